Several toolbar tests can pass without checking what they state. The cue test does not show a plain cue taking over from a prominent one. The dark-desktop test accepts a label strip that has itself gone dark, and it reads its paper sample at the wrong place on a scaled display. The thinking, stop-writing and "Who leads" tests leave out the state before or after the step they check. The click-through test looks up the Shelf button in the wrong coordinates. Each of these tests should fail when the behaviour it describes breaks.

These tests share one fault: their expectations can hold for a reason other than the one they give. A toolbar test is only worth keeping if breaking the toolbar makes it fail, so I look at each expectation and ask what broken behaviour would still satisfy it. I change only the tests, and I expect only what the headers and the existing checks already promise.

The cue test reuses one `NextStepButton` for every case, so that state left over from the previous cue would show. It walks `cases` once, in table order, with the plain cues ahead of the prominent ones. A plain cue therefore never follows a prominent one. If `setCue` kept the old tint when switching to a plain cue, the loop would not notice, because no tint has been set by the time the plain cues run.

Walking the table forward and then backward closes this gap without a second table. On the way back `writing` is followed by `turn`, so the red tint and the context menu both have to go. The titled step "Next Equivalent fractions" is followed by the untitled one, which must read just "Next". Each label now comes up twice, so a failure message carrying only the label would be ambiguous. I add a `SCOPED_TRACE` that names the cue shown before.

I considered making a fresh button for each case, but that would remove the very thing the test is about. Shuffling the cases would cover more orders, but it would make failures harder to repeat. The reverse pass is deterministic and contains the transition that matters.

The dark-desktop test takes the darkest gray in the area to the right of the Shelf icon and expects it to be below 100. That proves there is dark ink only if the background is light. Take a strip that turns dark, with background pixels at gray 40 and a light label at 230. The present scan returns 40, which is below 100, so the pixel check passes on exactly the picture it should reject.

My first idea is to require one light pixel in the same area, but the inverted strip has those too: its label is at 230. What separates the two pictures is which tone covers most of the area. I count the pixels above gray 200 and expect them to be more than half. Letters cover far less than half of a button's label area, so dark ink on paper passes. In the inverted example only the letters count as light, and the check fails. The existing palette check on `ButtonText` stays as it is.

The paper sample in the same test has a coordinate fault. `grab()` returns a pixmap in device pixels, and `pixel(5, 300)` indexes the image directly. At a device pixel ratio of 1 that is the intended point. At a ratio of 2, a view of 1000 by 700 gives an image of 2000 by 1400, and pixel (5, 300) lies at about (2.5, 150) in the view. Multiplying the point by `image.devicePixelRatio()` reads pixel (10, 600) there, and still reads (5, 300) at a ratio of 1.

The paper is also sampled only for `late`, the view made after the palette switch. The `early` view, which is open while the desktop turns dark, has its label checked but not its paper. Reading the paper through one small lambda lets both views be held to the same limit of 230.

The thinking test sets `thinking` on an empty notebook and expects the button to be offered. A toolbar that always offers the button would pass. `offersWay()` is documented as false on an empty notebook at rest, so I check that before the tutor starts thinking and again once `thinking` goes back to false. The second check also covers the button being taken away, not just being shown.

In the stop-writing test, one expectation after the trigger is that `drawn(item.id())` has no value, taken to mean that the item is written whole. `drawn` also returns nothing for an item that never had a job, so the expectation means something only if a job exists beforehand. I assert that just before triggering the action. The clock does not move between the writer becoming busy and that point, so the job should still be there.

The same test takes `actions()[0]` straight from `contextMenu()`. That call returns a null pointer when there is no menu, so a missing menu would crash the run instead of failing the test. It would also trigger whatever action came first. I hold the menu, assert that it has exactly one action, and check that the action is "Stop Writing", which is what the button's header documents for the writing cue.

The end of the "Who leads" test clicks back on the notebook and checks that the menu shows the first mode. This shows that the menu reads the focused notebook, but not that it writes to it. A menu that kept acting on the dive would pass. I check that the focus is 0, choose the third mode, and expect the notebook to take it while the dive stays on "explore", both in the models and in the library after the debounced save. The expected value comes from `IssueToolbar::modeTable`, so I do not spell out a mode string that I would only be guessing.

The click-through test has two weaknesses. It passes the Shelf button's `geometry().center()`, which is relative to the toolbar, to `childAt` on the view. The two agree only while the toolbar sits at the view's origin, so I map the centre with `mapTo` instead. The point (500, 12) is also never shown to lie on the strip. If the toolbar did not reach it, the widget found there would lie outside the toolbar anyway, so I assert that the toolbar's rectangle contains it first.

While correcting that lookup, I extend it to the drawing tools and the "Who leads" button, because the test's name speaks of the controls and a mask that left one out would make it unclickable. Each centre has to land on its own control or a child of it, which is stricter than landing somewhere in the toolbar. The one thing I would still check on a real run is that all of these controls fit in the strip at the rig's width of 1000. They probably do, since the point at 500 is already treated as empty.

@@ -33,7 +33,13 @@
         {Way::next("Equivalent fractions"), "Next Equivalent fractions", "The tutor writes the next part — Return", true},
     };
     NextStepButton button;
-    for (const Case& c : cases) {
+    // The cases run from the plain cues to the prominent ones, so a forward pass alone never puts a
+    // plain cue after a prominent one. The way back does, and it takes the title off a titled step.
+    std::vector<Case> order(std::begin(cases), std::end(cases));
+    order.insert(order.end(), std::rbegin(cases), std::rend(cases));
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Case& c = order[i];
+        SCOPED_TRACE(i == 0 ? std::string("on a new button") : std::string("after ") + order[i - 1].label);
         // The ink's bytes E2, 2C, 38 are the 226, 44, 56 that prominent cues are expected to carry
         // as their tint.
         button.setCue(c.cue, 0xE22C38);
@@ -77,9 +83,25 @@
             rig.view->grab(QRect(shelf->mapTo(rig.view.get(), QPoint(from, 0)), QSize(shelf->width() - from, shelf->height())))
                 .toImage();
         int darkest = 255;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
+        int light = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int gray = qGray(image.pixel(x, y));
+                darkest = std::min(darkest, gray);
+                if (gray > 200) ++light;
+            }
+        }
+        // The darkest pixel is the label's only while the strip behind it is light. A light label
+        // on a strip gone dark has dark pixels too, but there they are most of the area.
+        EXPECT_GT(light, image.width() * image.height() / 2);
         return darkest;
+    };
+    // The gray of a point of the paper away from the toolbar, which must stay near white. The
+    // point is in the view's units; the grabbed image is in device pixels.
+    const auto paperOf = [](IssueViewRig& rig) {
+        const QImage image = rig.view->grab().toImage();
+        const QPoint at = (QPointF(5, 300) * image.devicePixelRatio()).toPoint();
+        return qGray(image.pixel(at));
     };
     // `early` exists before the switch to the dark palette; `late` is created after it. The two
     // cover both orders.
@@ -89,11 +111,11 @@
     // Lets the palette change reach the widgets that already exist.
     QApplication::processEvents();
     EXPECT_LT(darkestOfShelf(early), 100);
+    EXPECT_GT(paperOf(early), 230);
     IssueViewRig late;
     late.show();
     EXPECT_LT(darkestOfShelf(late), 100);
-    // A point of the paper away from the toolbar must stay near white.
-    EXPECT_GT(qGray(late.view->grab().toImage().pixel(5, 300)), 230);  // the paper itself
+    EXPECT_GT(paperOf(late), 230);
     // Writing a paragraph and letting the stage settle gives the screenshot real ink on the paper.
     late.writeParagraph("On a dark desktop the issue stays on light paper.");
     late.scheduler->advance(1);
@@ -125,10 +147,16 @@
 TEST(IssueToolbar, TheButtonShowsWhileTheTutorThinksOnAnEmptyNotebook) {
     IssueViewRig rig;
     rig.show();
+    IssueToolbar& bar = *rig.view->toolbar();
+    // Hidden at rest, so that the button seen below is there because of the tutor.
+    ASSERT_FALSE(bar.offersWay());
     // The tutor thinking is enough for the reading cue, even with nothing written.
     rig.model().tutor.modify([](NotebookModel::TutorStatus& t) { t.thinking = true; });
-    EXPECT_TRUE(rig.view->toolbar()->offersWay());
-    EXPECT_EQ(rig.view->toolbar()->wayButton()->cue().kind, Kind::reading);
+    EXPECT_TRUE(bar.offersWay());
+    EXPECT_EQ(bar.wayButton()->cue().kind, Kind::reading);
+    // The tutor at rest again on a notebook still empty: the button goes.
+    rig.model().tutor.modify([](NotebookModel::TutorStatus& t) { t.thinking = false; });
+    EXPECT_FALSE(bar.offersWay());
 }
 
 TEST(IssueToolbar, StopWritingEndsTheTurnWithoutAnError) {
@@ -173,8 +201,15 @@
     NextStepButton& button = *rig.view->toolbar()->wayButton();
     ASSERT_EQ(button.cue().kind, Kind::writing);
     EXPECT_EQ(button.toolTip(), "Write the rest at once — Ctrl+Return");
-    // The writing cue's menu has the write-at-once action first.
-    button.contextMenu()->actions()[0]->trigger();
+    // The item has its job until the action runs. Without one, `drawn` would have no value below
+    // whatever the action did.
+    ASSERT_TRUE(m.scribe->drawn(item.id()).has_value());
+    // The writing cue's menu holds the write-at-once action alone.
+    const std::unique_ptr<QMenu> menu = button.contextMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions()[0]->text(), "Stop Writing");
+    menu->actions()[0]->trigger();
     EXPECT_FALSE(m.scribe->busy.get());
     // No partial drawing state is left for the item, so it was written whole.
     EXPECT_FALSE(m.scribe->drawn(item.id()).has_value());  // written whole
@@ -211,20 +246,42 @@
     // Focus back on the notebook: the menu reads the notebook's mode again.
     QTest::mouseClick(rig.sheet(0), Qt::LeftButton, {}, QPoint(5, 300));
     rig.rest();
+    EXPECT_EQ(rig.view->focus(), 0);
     EXPECT_TRUE(items[0]->isChecked());
+
+    // And it acts on the notebook now: the dive keeps the mode chosen for it.
+    items[2]->trigger();
+    EXPECT_EQ(rig.model().nb->mode, IssueToolbar::modeTable[2].value);
+    EXPECT_EQ(dive.nb->mode, "explore");
+    EXPECT_TRUE(items[2]->isChecked());
+    rig.scheduler->advance(1);
+    rig.scheduler->drain();
+    EXPECT_EQ(rig.library->notebook(rig.model().nb->id)->mode, IssueToolbar::modeTable[2].value);
+    EXPECT_EQ(rig.library->notebook(dive.nb->id)->mode, "explore");
 }
 
 TEST(IssueToolbar, OnlyTheControlsTakeClicksTheStripBetweenLetsThemThrough) {
     IssueViewRig rig;
     rig.stack({"ratio"});
+    IssueToolbar& bar = *rig.view->toolbar();
     // A point in the toolbar strip between the controls must hit a widget outside the toolbar, so
-    // clicks there reach what lies beneath.
-    QWidget* between = rig.view->childAt(500, 12);
+    // clicks there reach what lies beneath. Off the strip that would hold for any toolbar, so the
+    // point is checked to lie on it first.
+    const QPoint gap(500, 12);
+    ASSERT_TRUE(bar.rect().contains(bar.mapFrom(rig.view.get(), gap)));
+    QWidget* between = rig.view->childAt(gap);
     ASSERT_TRUE(between);
-    EXPECT_FALSE(rig.view->toolbar()->isAncestorOf(between) || between == rig.view->toolbar());
-    // By contrast, the Shelf button's centre lands on the toolbar's own widget.
-    QWidget* shelf = rig.view->childAt(rig.view->toolbar()->widgetForAction(rig.view->toolbar()->shelf())->geometry().center());
-    EXPECT_TRUE(shelf && rig.view->toolbar()->isAncestorOf(shelf));
+    EXPECT_FALSE(bar.isAncestorOf(between) || between == &bar);
+    // By contrast, the centre of a control lands on that control. The centre is mapped to the
+    // view, whose coordinates `childAt` takes.
+    std::vector<QWidget*> controls{bar.widgetForAction(bar.shelf()), bar.whoLeads()};
+    for (QAction* tool : bar.tools()) controls.push_back(bar.widgetForAction(tool));
+    for (size_t i = 0; i < controls.size(); ++i) {
+        QWidget* control = controls[i];
+        ASSERT_TRUE(control) << "control " << i;
+        QWidget* hit = rig.view->childAt(control->mapTo(rig.view.get(), control->rect().center()));
+        EXPECT_TRUE(hit && (hit == control || control->isAncestorOf(hit))) << "control " << i;
+    }
 }
 
 TEST(IssueToolbar, ShelfShortcutWithADiveFocusedLeavesTheWholeNotebook) {
